Make `makeCueImage` usable for discs of realistic length, and make it refuse discs that a cue sheet can't describe. Today it holds the samples of a whole track in memory, so a 74-minute track needs hundreds of megabytes. A negative length becomes an enormous sample count, and a late track gets a three-digit minute in its INDEX line. Memory should not grow with track length. More than 99 tracks, a negative or non-finite length, or a disc of 100 minutes or more should return "" and leave existing files untouched. Images that are valid today must keep the same contents.

`makeCueImage` opens the `.bin` and `.cue` files first and then works through `trackSeconds`. For each entry it rounds the length to frames, writes the TRACK and INDEX lines, builds one `samples` vector for the entire track and writes that vector in a single call. This is fine for the few seconds that tests and the playback benchmark ask for, but it scales badly. It also trusts every length it is given.

The memory cost is easy to work out. A single 74-minute track is 4440 seconds, so 333000 frames. Each frame has 588 stereo samples, which makes 391608000 16-bit values, or about 783 MB, in memory before the first byte reaches the file. The signal doesn't need any of that, because each sample pair depends only on its phase within a short period. A block of one second, 75 frames, is enough to work with and takes 176400 bytes whatever the track length.

The second weakness is the conversion of the length. For `{-1.0}`, `std::lround` gives -75, and the cast to `std::uint32_t` turns that into 4294967221 frames. The vector would then need roughly ten terabytes, so the call most probably ends in `std::bad_alloc` instead of the empty string that callers understand as failure. By then both output files have been opened for writing, so an earlier image of the same name has already been truncated. NaN and infinity are worse, because `std::lround` has no meaningful result for them.

The third weakness is in the sheet. INDEX times go through `msf`, whose `%02u` pads to two digits but doesn't limit to two. With `{6000.0, 1.0}` the first track takes 450000 frames, and the second one gets `INDEX 01 100:00:00`, which isn't a valid MM:SS:FF time. In the same way, `%02zu` gives the hundredth track the number 100, while a sheet stops at 99. Such an image is returned as a success, and the mistake then surfaces, if at all, in whatever code reads the sheet.

I therefore want the layout settled before any file is opened. A helper, `layOut`, turns the seconds into frame counts and returns `std::nullopt` for a disc that a sheet can't hold. `makeCueImage` then returns an empty string at once, with the files on disk untouched. Checking inside the existing loop would be shorter, but the refusal would come after the files had been truncated and perhaps after some tracks had been written. An `std::optional` fits better than an empty vector as the failure value, because an empty `trackSeconds` also gives an empty vector. That input keeps producing a sheet with no tracks, as it does now.

The limit applies to the whole disc: the sum of the frames must stay below 450000, which is 100 minutes. This is slightly stricter than checking only where each track starts, since it also refuses a last track that runs past 100 minutes. I prefer it because one running sum covers every INDEX line, and a disc whose end has no two-digit time is no use as a test disc. The longest disc accepted ends at 99:59:74. With `{6000.0, 1.0}` the first length multiplies to exactly 450000, which isn't below the limit, so the call returns an empty string.

The order of the checks inside `layOut` matters. Each length is compared before it is rounded, so `std::lround` only sees values that fit. The comparison is written as a negated range, so NaN, for which every comparison is false, is refused together with negative and infinite values. A length just under the limit can still round up to 450000, and the check on the sum after rounding catches that. Since each accepted length is at most 450000 and the sum so far is below that, the 32-bit sum can't overflow.

The samples move into `writeTrack`, which reuses one buffer of at most 75 frames. The formula for the left channel, and the right channel inverted and halved, stay as they are. What needs care is the phase. Today it comes from `i % period` with `i` counting through the whole track, so the block version has to carry it across block boundaries. A phase that restarted with each block would be an easy mistake to miss: one block is 44100 sample pairs, which divides evenly by 50 and by 63, the periods of the first two tracks. Only at the third track, with period 76, does a remainder of 20 appear.

For a normal call the result is the same. `{3.0, 2.0}` gives 225 and 150 frames, so the second track starts at `00:03:00` and the sample file holds 375 frames, or 882000 bytes. The first track now goes out as three blocks instead of one. A length of 1.5 seconds still rounds to 113 frames and goes out as 75 frames followed by 38. A track of zero length writes no samples, as before.

The block loop also stops once the stream has failed. A full disk or a directory that can't be written then doesn't cost the synthesis of the remaining samples, and the final check on both streams still turns the failure into an empty string. The callers I know of pass two or three tracks of at most 15 seconds each, so none of them comes near the new limits. The header documents "" as the result of a write error only, so its comment deserves a word about refused discs at some point.

A test should compare the sample file with the formula for three tracks, the third longer than one second, because that is where a lost phase would show. It should also check that 100 tracks, a negative length, NaN and `{6000.0, 1.0}` each return an empty string, and that an image written earlier under the same name keeps its bytes after a refusal. A disc of 99 short tracks should still succeed, to fix the bound from the accepted side.

@@ -1,15 +1,18 @@
 /*
  * Puts test discs into virtual drives and writes synthetic disc images. Insert, remove and door
  * calls resolve the device type to a drive slot and act only if its drive is a VirtualDrive, else
- * return false. The image writer uses no drive: it fills a sheet and a sample file whose frame
- * positions must agree.
+ * return false. The image writer uses no drive: it lays the disc out in frames, then fills a sheet
+ * and a sample file whose frame positions must agree. A disc no sheet can hold touches no file.
  */
 #include "media/testing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "media/aux_volume.h"
@@ -19,6 +22,12 @@
 
 namespace platform::media::testing {
 namespace {
+
+// A sheet writes track numbers and the minutes of a time with two digits each.
+constexpr std::size_t kMaxTracks = 99;
+constexpr std::uint32_t kFrameLimit = 100 * 60 * kFramesPerSecond;  // 100:00:00, one too far
+// Samples are made and written this many frames (one second) at a time.
+constexpr std::uint32_t kBlockFrames = kFramesPerSecond;
 
 // A type without a slot gets one through acquireDrive. The slot keeps ownership of the drive; null
 // means no slot or another kind of drive.
@@ -34,6 +43,44 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", frames / 4500, frames % 4500 / 75, frames % 75);
   return text;
+}
+
+// The length of each track, rounded to whole frames (1.5 s is 112.5, so 113). Nothing when a sheet
+// can't hold the disc: too many tracks, a negative or non-finite length, or 100 minutes or more.
+std::optional<std::vector<std::uint32_t>> layOut(const std::vector<double>& trackSeconds) {
+  if (trackSeconds.size() > kMaxTracks) return std::nullopt;
+  std::vector<std::uint32_t> lengths;
+  std::uint32_t end = 0;
+  for (double seconds : trackSeconds) {
+    // Tested before rounding, so the result fits; negated, so NaN is refused too.
+    if (!(seconds >= 0 && seconds * kFramesPerSecond < kFrameLimit)) return std::nullopt;
+    lengths.push_back(static_cast<std::uint32_t>(std::lround(seconds * kFramesPerSecond)));
+    end += lengths.back();
+    if (end >= kFrameLimit) return std::nullopt;
+  }
+  return lengths;
+}
+
+// Saw waves of a different period per track (t counts from 0), the right channel inverted and
+// halved, so a wrong track, a swapped channel or a lost gain each show in the samples.
+void writeTrack(std::ofstream& data, std::size_t t, std::uint32_t frames) {
+  const int period = 50 + 13 * static_cast<int>(t);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(kBlockFrames) * kSamplesPerFrame * 2);
+  int phase = 0;  // carried from block to block: a period needn't divide a block
+  for (std::uint32_t rest = frames; rest > 0 && data;) {
+    const std::uint32_t count = std::min(rest, kBlockFrames);
+    const std::size_t used = static_cast<std::size_t>(count) * kSamplesPerFrame * 2;
+    for (std::size_t i = 0; i < used; i += 2) {
+      // With period 50, left climbs from -16000 at phase 0 to 15360 at phase 49.
+      auto left = static_cast<std::int16_t>((phase * 2 - period) * 16000 / period);
+      samples[i] = left;
+      samples[i + 1] = static_cast<std::int16_t>(-left / 2);
+      phase = (phase + 1) % period;
+    }
+    data.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(used * sizeof(std::int16_t)));
+    rest -= count;
+  }
 }
 
 }  // namespace
@@ -66,32 +113,22 @@
 
 std::string makeCueImage(const std::string& directory, const std::vector<double>& trackSeconds,
                          const std::string& name) {
+  // Before the files are opened, which would empty an earlier image of the same name.
+  const auto lengths = layOut(trackSeconds);
+  if (!lengths) return std::string();
   const std::string bin = directory + "/" + name + ".bin";
   const std::string cue = directory + "/" + name + ".cue";
   std::ofstream data(bin, std::ios::binary);
   std::ofstream sheet(cue, std::ios::binary);
   sheet << "REM generated test disc\nFILE \"" << name << ".bin\" BINARY\n";
   std::uint32_t frame = 0;
-  for (std::size_t t = 0; t < trackSeconds.size(); ++t) {
-    // Rounded to whole frames (1.5 s is 112.5, so 113); the same count sizes the samples and moves
-    // the next INDEX, which keeps sheet and data in step.
-    const std::uint32_t frames = static_cast<std::uint32_t>(std::lround(trackSeconds[t] * kFramesPerSecond));
+  for (std::size_t t = 0; t < lengths->size(); ++t) {
+    // The same count sizes the samples and moves the next INDEX, which keeps sheet and data in step.
+    const std::uint32_t frames = (*lengths)[t];
     char header[64];
     std::snprintf(header, sizeof header, "  TRACK %02zu AUDIO\n    INDEX 01 ", t + 1);
     sheet << header << msf(frame) << "\n";
-    // Saw waves of a different period per track, the right channel inverted and halved, so a
-    // wrong track, a swapped channel or a lost gain each show in the samples.
-    const int period = 50 + 13 * static_cast<int>(t);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * kSamplesPerFrame * 2);
-    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-      int phase = static_cast<int>(i % period);
-      // With period 50, left climbs from -16000 at phase 0 to 15360 at phase 49.
-      auto left = static_cast<std::int16_t>((phase * 2 - period) * 16000 / period);
-      samples[2 * i] = left;
-      samples[2 * i + 1] = static_cast<std::int16_t>(-left / 2);
-    }
-    data.write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    writeTrack(data, t, frames);
     frame += frames;
   }
   // Closing flushes, so a late write error also shows in the check below.
